The memory size that opens tvrstart.txt can only be a bare count of megabytes. Someone who writes "4G" gets a 4 megabyte budget, and the "G" is left over to be read as a statement.

Please accept M, MB, G, GB, T, TB or % (a share of the machine's memory, up to 100) after the number, in either case, with or without blanks, when nothing else follows on that line. The RAM line should still report megabytes. If a size with a unit cannot be used, say so on standard error and keep the default budget. Plain numbers must behave as they do now.

The start-up file opens with a memory size, and read_first_number takes it the way "%ld" would: white space, an optional sign, then digits. It stops at the first character that is not a digit. load_startup prints the figure and passes it to set_memory_budget, and whatever follows the digits goes to run_startup_statements.

That makes a unit worse than useless. With "4G" on the first line, the present code reads 4, prints " Amount of RAM you specified (mbytes): 4." and calls set_memory_budget(4). Since the budget counts 4 x 225000 bytes a megabyte, the user gets 3,600,000 bytes. The "G" stays in the stream as the beginning of the first statement, where it probably causes an error that has nothing obvious to do with memory.

With units understood, the same line gives 4096 megabytes. The report reads " Amount of RAM you specified (mbytes): 4096.", the budget becomes 3,686,400,000 bytes, and the statements start after the unit. I use 1024 megabytes to a gigabyte and 1024 gigabytes to a terabyte. The file's own megabyte of 900,000 bytes stays as it is, so "4096" and "4G" mean exactly the same thing.

A percentage is worth having alongside the fixed units because one start-up file may be used on machines of different sizes. On a machine that reports 16384 megabytes, "50%" gives 8192. The memory comes from sysconf, using the page count and the page size. Not every system defines _SC_PHYS_PAGES, so the query sits behind a preprocessor test, in the same way that the file already treats its allocator settings. Where the figure is not available, a percentage is simply not usable.

The main risk is compatibility. A statement may legitimately follow the number on the same line, and a variable may well be called m or g. If any matching letter after the digits counted as a unit, "100 m := 3;" would lose the start of its statement. I therefore accept a unit only when the rest of the line holds nothing else but white space. In that example the rest is "m := 3;", so no unit is found and the statement is left whole. "100 m;" is also unaffected, because the semicolon belongs to the word and "m;" is not a unit.

One odd layout does change meaning: a statement whose first line consists solely of such a letter after the number, with its continuation on the next line. I accept that, because any spelling of a unit has to claim some text that used to belong to the statements, and this is the least likely text to be in use. The rule also means that a comment after the unit prevents it from being recognised, so "4G {note}" still reads as 4. Parsing comments here would duplicate work that belongs to the scanner.

TextInput already offers what this look-ahead needs. rest_of_line shows the untaken part of the current line without reading another, and take consumes a given number of characters at once. I can decide whether a unit is there before taking anything, so a failed match leaves the stream exactly where the digits ended. Using get and unget for this would mean pushing back several characters. If the file ends right after the digits, rest_of_line is empty and no unit matches.

The return type of the reader has to change. A bool and a number cannot tell "no number here" from "a number with a unit that makes no sense", and the second case deserves a message. I return a small record holding the megabytes, or -1 when there is no usable size, together with the unit that was written, if any. The function is local to the unnamed namespace, so renaming it affects no other file.

Sizes that are too large need care in two places. The digit loop already flags a count above most_megabytes, but it returned before looking any further. The unit must be taken even then, or its letter would still leak into the statements. The multiplication must be checked as well, so I compare the count with most_megabytes divided by the size of the unit before multiplying. most_megabytes is 2^40, so at most 1048576T is accepted, and "2000000T" is refused without any overflow.

Percentages above 100 are refused, since a share larger than the whole is more likely a slip than a wish. I round the result up, because a small share of a small machine would otherwise become 0 megabytes. In the memory pools a budget of 0 means that no limit is set, which is the opposite of what "1%" asks for. A written "0%" still gives 0, just as a plain "0" does.

Even at 100 percent, the share applies to the budget and not to what the process may hold. The pools' account allows twice the budget plus a fixed 64 MiB, so a cautious user will choose well below 100. I see no reason to scale the percentage behind the user's back, since the printed line shows what it came to.

A refused size with a unit leaves the default of 100 megabytes in force, which load_startup sets before it opens the file. I add one line on standard error for that case, because someone who wrote "150%" should not have to infer from a missing report that it was ignored. Plain numbers that are negative or too large stay silent as they are today. The comment on load_startup in its header promises that no line is printed then, and a test may rely on it.

The other plain forms keep their results. "100" has no unit and gives 100. "-5" is still not a size, and "-0" still counts as 0, because I reject a minus sign only when the digits are not zero. A sign with no digit after it is still put back. The header comment describes only the plain form; that remains true of plain numbers, though it could mention units when it is next revised.

Tests should run load_startup on small files in the current directory and check initial_memory. "4G", "4 gb" and "4096" should all give 921,600,000. "100 m := 3;" should give 22,500,000 with the statement reaching run_startup_statements intact. "2000000T" and "150%" should leave the default budget and hand no stray letter to the statements. For percentages a test can check that "0%" gives 0 and that "100%" is at least as large as "50%" where the system reports its memory, since exact values depend on the machine.

@@ -1,15 +1,18 @@
 #include "frontend/startup.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -40,6 +43,27 @@
 // Larger figures are not a memory size (their budget would overflow).
 constexpr std::int64_t most_megabytes = std::int64_t{1} << 40;
 
+// A unit that may follow the memory size of the start-up file.
+struct memory_unit {
+  std::string_view name;   // in upper case; read in either case
+  std::int64_t megabytes;  // in one unit; 0: a percent of the machine's memory
+};
+constexpr memory_unit memory_units[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+    {"%", 0},
+};
+
+// The memory size as the start-up file gives it.
+struct memory_figure {
+  std::int64_t megabytes = -1;        // -1: no number, or not a memory size
+  const memory_unit* unit = nullptr;  // the unit written after it; nil: none
+};
+
 void ignore_startup_statements(TextInput&) {}
 
 // The default loop body: reads standard input to its end, then quits.
@@ -57,10 +81,56 @@
   totalavailablememory = static_cast<std::uint64_t>(4 * initial_memory);
 }
 
-// The first item of the start-up file as "%ld" reads it: white space, an
-// optional sign, digits. Nothing but the white space is taken when there is
-// no number there.
-bool read_first_number(TextInput& in, std::int64_t* value) {
+// The memory of the machine in megabytes; 0 where the system does not tell.
+std::int64_t installed_megabytes() {
+#if defined(_SC_PHYS_PAGES)
+  const std::int64_t pages = sysconf(_SC_PHYS_PAGES);
+  const std::int64_t page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_bytes > 0) return pages * page_bytes / (1024 * 1024);
+#endif
+  return 0;
+}
+
+// `count` units in megabytes; -1 when that is not a memory size (too large,
+// more than 100 percent, or a percentage of an unknown memory).
+std::int64_t megabytes_of(std::int64_t count, const memory_unit& unit) {
+  if (unit.megabytes > 0)
+    return count <= most_megabytes / unit.megabytes ? count * unit.megabytes : -1;
+  const std::int64_t installed = installed_megabytes();
+  if (installed == 0 || count > 100) return -1;
+  // rounded up: a small share must not become 0, which sets no limit
+  return (installed * count + 99) / 100;
+}
+
+// Takes the unit after the number just read, blanks before it allowed, and
+// returns it. A unit is the last thing on its line: when anything else
+// follows, the text is a statement. Nil, and nothing taken, without a unit.
+const memory_unit* take_memory_unit(TextInput& in) {
+  constexpr std::string_view white_space = " \t\n\r\v\f";
+  const std::string_view rest = in.rest_of_line();
+  const std::size_t start = rest.find_first_not_of(white_space);
+  if (start == std::string_view::npos) return nullptr;
+  const std::size_t end = std::min(rest.find_first_of(white_space, start), rest.size());
+  if (rest.find_first_not_of(white_space, end) != std::string_view::npos) return nullptr;
+  const std::string_view word = rest.substr(start, end - start);
+  for (const memory_unit& unit : memory_units) {
+    const bool same = std::equal(
+        word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+        [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    if (same) {
+      in.take(end);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The first item of the start-up file: a number as "%ld" reads it (white
+// space, an optional sign, digits), then its unit if it has one. Nothing but
+// the white space is taken when there is no number there; a number that is
+// not a memory size is taken with its unit.
+memory_figure read_memory_figure(TextInput& in) {
+  memory_figure figure;
   while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\n' || in.peek() == '\r' ||
          in.peek() == '\v' || in.peek() == '\f')
     in.get();
@@ -68,7 +138,7 @@
   if (in.peek() == '+' || in.peek() == '-') sign = in.get();
   if (in.peek() < '0' || in.peek() > '9') {
     if (sign != 0) in.unget(sign);
-    return false;
+    return figure;
   }
   std::int64_t v = 0;
   bool too_big = false;
@@ -77,9 +147,10 @@
     if (v > (most_megabytes - digit) / 10) too_big = true;
     if (!too_big) v = v * 10 + digit;
   }
-  if (too_big) return false;
-  *value = sign == '-' ? -v : v;
-  return true;
+  figure.unit = take_memory_unit(in);
+  if (too_big || (sign == '-' && v != 0)) return figure;
+  figure.megabytes = figure.unit != nullptr ? megabytes_of(v, *figure.unit) : v;
+  return figure;
 }
 
 }  // namespace
@@ -204,11 +275,15 @@
     return;
   }
   TextInput in(f, true);
-  std::int64_t megabytes = 0;
-  if (read_first_number(in, &megabytes) && megabytes >= 0) {
+  const memory_figure figure = read_memory_figure(in);
+  if (figure.megabytes >= 0) {
     std::printf(" Amount of RAM you specified (mbytes): %lld.\n",
-                static_cast<long long>(megabytes));
-    set_memory_budget(megabytes);
+                static_cast<long long>(figure.megabytes));
+    set_memory_budget(figure.megabytes);
+  } else if (figure.unit != nullptr) {
+    // a plain number that is not a memory size is passed over in silence
+    std::fprintf(stderr, "The memory size in tvrstart.txt cannot be used; %lld mbytes assumed.\n",
+                 static_cast<long long>(default_megabytes));
   }
   run_startup_statements(in);
 }
